A small circular trace buffer can wrap between two periodic syncs, and the trace left in it then has no point to decode from. Let periodic syncs come more often when a circular buffer is small for `syncPeriod`. One-shot and large circular buffers should keep the configured period.

The periodic sync in the trace stream depends on `sinceSync_ >= config_.syncPeriod`, checked right after an atom. That comparison ignores how large the buffer is. `EtmConfig` sets `syncPeriod` to 1024 by default, and `bufferBytes` is chosen independently. With a circular buffer of 512 bytes, the encoder writes at least 1024 bytes after one sync before it repeats it, so the old sync is overwritten long before the next one arrives. The header promises that a wrapped circular buffer still decodes from its oldest sync, and this combination breaks that promise.

I want the encoder to derive the period it uses from both settings: the configured `syncPeriod`, but at most a quarter of `bufferBytes` when the buffer is circular. Rejecting such a configuration would be harsher than necessary, because a small buffer is a legitimate choice and the encoder can serve it by syncing sooner. A cap equal to the whole buffer would be too loose: the sync sequence takes space itself, and the check only runs after an atom, so the real distance is somewhat longer than the period. A quarter leaves room for both, and it also limits how much of the oldest data precedes the first usable sync.

With `circular` true, `bufferBytes` 512 and `syncPeriod` 1024, a `sinceSync_` of 300 does not trigger a sync today. With the cap the period becomes 128, so the same 300 triggers one at the next traced atom. With the default 64 KB buffer the cap is 16384, so 1024 still applies. The cap starts to matter below 4096 bytes for the default period. A one-shot buffer never overwrites its first sync, so it keeps the configured value whatever its size.

The cost is more sync bytes in small circular buffers, and `syncPeriod` becomes an upper setting there rather than the exact one. A test should run a branch loop long enough to wrap a 512-byte circular buffer with the default period and check that the snapshot contains a complete sync sequence. A second test should check that a one-shot buffer of the same size gets no additional syncs.

@@ -20,6 +20,18 @@
 // the count minus it.
 constexpr uint32_t kCountThreshold = 1;
 constexpr uint32_t kMaxCount = (1u << 21) - 1 + kCountThreshold;
+// A circular buffer is synced at least about this often per buffer length.
+// The margin covers the sync sequence itself and the wait for an atom.
+constexpr uint32_t kSyncsPerBuffer = 4;
+
+// The bytes between periodic syncs: the configured period, but less in a
+// circular buffer that is small for it. Otherwise the buffer could wrap
+// between two syncs and hold none, and nothing in it would decode.
+uint32_t effectiveSyncPeriod(const EtmConfig& config) {
+  // A one-shot buffer always keeps its first sync.
+  if (!config.circular) return config.syncPeriod;
+  return std::min(config.syncPeriod, config.bufferBytes / kSyncsPerBuffer);
+}
 
 }  // namespace
 
@@ -188,7 +200,7 @@
   } else if (want && pendingEntry_) {
     address(pc, false);  // the exception's target
     pendingEntry_ = false;
-  } else if (want && atom && sinceSync_ >= config_.syncPeriod) {
+  } else if (want && atom && sinceSync_ >= effectiveSyncPeriod(config_)) {
     // Periodic sync, right after an atom: there the decoder's position is
     // exact, so the sync loses nothing.
     sync(pc);
